The base checker spells out the same file handling again in each of its checks. Opening a base file, running the line checks over it and closing them off is written three times, for the list files, the dialogues and words.tmb. Most lookups below the base folder declare their own stat buffer, and the forgotten folder is looked up twice to answer one question. A change to how a base file is read must be repeated in step, and a missed copy would go unnoticed. Please remove this repetition. Findings, their order, their texts and the exit status must stay the same.

The checks in `Checker` share two mechanical jobs, and each check does them by hand. The first is reading a file of the base from start to end under the line rules. The second is asking what kind of thing lies at a path below `dir_`. Neither job has a single home, so the rules for both exist only as copies that happen to agree.

The reading job appears in `ReadListFile`, `CheckDialogue` and `CheckWords`. Each one builds a `BaseFileLines` and a `LineChecks`, declares a `StoredLine`, loops on `lines.Next(line)`, calls `checks.Line(line, lines.Count())`, does its own work, and finishes with `checks.End`. Only each check's own work, one argument of `LineChecks` and the handling of `FileTrouble` differ. The rest is the same protocol, and it has an order that matters.

The end of that protocol is the easiest part to get wrong. `checks.End` takes a pointer to the last line, and it must be `nullptr` when the file has no lines, so all three copies carry the expression `lines.Count() > 0 ? &line : nullptr`. Only the copy in `ReadListFile` explains why. Someone who alters one of the others has no hint there that an empty file is a special case.

The lookup job is repeated in a smaller form. `CheckPathList`, `CheckUnlisted`, `CheckDialogueFolder`, `CheckForgotten` and `CheckWords` each declare a `struct stat`, pass it to `LookAt` together with `calls_` and `dir_ / something`, and then use at most `st_mode`. In `CheckForgotten` the awkwardness has a cost: the `else if` calls `LookAt` on the same folder again, because the first result is tied to the first condition.

I want one private member for each job. `ModeOf` takes a path relative to the base folder and returns a `std::optional<mode_t>`, empty when `LookAt` says that nothing is there. `ReadChecked` takes a relative path and a callable, owns the whole reading protocol, and hands each line with its number to the callable after the line checks have seen it.

The error handling should not move into `ReadChecked`, because it is the real difference between the callers. `ReadListFile` turns `FileTrouble` into `BaseUnreadable` and ends the check, while `CheckDialogue` and `CheckWords` record an unreadable finding. If the helper caught the exception, it would need a flag or a return value to say which of these to do. Letting `FileTrouble` pass through keeps each policy beside the code that needs it.

I make the callable a template parameter rather than a `std::function`. The callers are three lambdas in the same class, so nothing needs to be stored or type-erased. A different design would be a base class or a small iterator over checked lines, but an iterator would have to know when to run `checks.End`, and a destructor is a poor place for that, since it would also run while a `FileTrouble` unwinds. A plain function that calls `End` after the loop gives the right behaviour without extra rules.

One argument of `LineChecks` needs care. `ReadListFile` passes `name == kPathList` as the `blankSkipped` flag, while the other two copies leave it at its default of false. I can evaluate the same comparison inside `ReadChecked`, because the file name alone decides it: words.tmb is not path.tmb, and a dialogue that reaches `CheckDialogue` has a path below dlg, such as `dlg/7.dlg`. No caller then has to pass a flag, and each kind of file keeps the value it has today.

The order of effects also has to survive. In `CheckDialogue` the line checks see each line before `dialogue.Line`, and `checks.End` runs before `dialogue.End`. With the helper, the callable runs after `checks.Line`, and `dialogue.End()` follows the return of `ReadChecked`, so the findings come in the same sequence. The `DialogueCheck` is now constructed before the file is opened instead of after it. That is harmless, because its constructor only stores references and strings, and `End` is still skipped when opening or reading throws.

Take a words.tmb with no lines at all. Today `Next` returns false at once, `Count()` is 0, and `CheckWords` passes `nullptr` to `End`, with `usable` left empty. Under the new code the lambda is never called, `ReadChecked` computes the same `nullptr` from the same count, and `usable` is empty again. For a file with two lines, the lambda receives the numbers 1 and 2, which are the values that `lines.Count()` gives `CheckWordLine` now.

Now take a base where `dlg/forgotten` is a regular file. Today the first `LookAt` succeeds but `S_ISLNK` is false, so a second `LookAt` runs before `!S_ISDIR` leads to the message that it is not a folder. With `ModeOf` the mode is fetched once, both conditions test that value, and the same message is added. When the folder is absent, the two failing lookups become one and there is still no finding. The only effect outside the findings is one `Lstat` fewer on that folder when it is not a link, and both conditions now judge the same snapshot.

Whether a link is followed must stay exactly as it is in each place. `CheckPathList` and `CheckUnlisted` follow links, while the folder checks, the forgotten.tmb lookup and the words.tmb lookup do not. `ModeOf` therefore keeps the `followLink` parameter with the same default as `LookAt`, and every call that passes false today still passes it. In `CheckUnlisted` the name tests must also stay ahead of the lookup, so that files which are listed or are no dialogues cost no system call. I write them as an early return, which is the exact negation of the present three conditions.

A few comments move with the code. The explanation of `nullptr` belongs in `ReadChecked`, where it now covers all files. The comment on `ReadListFile` names only opt.tmb and path.tmb, although `CheckForgotten` also reads forgotten.tmb through it, so I word it for any list file. `ModeOf` needs `<optional>`, which becomes an include of its own. Nothing in the public interface changes, so `CheckBase` and `RunCheck` keep their signatures.

Since results must not change, the existing tests of `CheckBase` are the main guard, and one of them already passes its own `FileCalls`. The cases worth pinning are an empty file of each kind, a dialogue whose read fails partway, a linked `dlg/forgotten`, and a plain file at that path. Each should give the same findings in the same order before and after. I would not add a test that counts calls to `Lstat`, because the number of lookups is no promise of the checker.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <map>
 #include <new>
+#include <optional>
 #include <set>
 #include <string>
 #include <system_error>
@@ -82,29 +83,48 @@
     }
 
 private:
-    // Reads opt.tmb or path.tmb whole, keeping at most `keep` lines (0: all of them).
+    // The mode of what is at `file`, a path relative to the base folder, a link followed or not;
+    // empty when nothing is there.
+    std::optional<mode_t> ModeOf(const std::string& file, bool followLink = true) {
+        struct stat info {};
+        if (!LookAt(calls_, dir_ / file, info, followLink)) {
+            return std::nullopt;
+        }
+        return info.st_mode;
+    }
+
+    // Reads `file`, a path relative to the base folder, to its end. Each line passes the line
+    // checks and then goes to `each` with its number; the checks of the whole file come last.
+    // Throws FileTrouble, which each caller answers in its own way.
+    template <typename Each>
+    void ReadChecked(const std::string& file, Each each) {
+        BaseFileLines lines(calls_, dir_ / file);
+        // The flag for skipped blank lines is set only for path.tmb.
+        LineChecks checks(findings_, file, file == kPathList);
+        StoredLine line;
+        while (lines.Next(line)) {
+            checks.Line(line, lines.Count());
+            each(line, lines.Count());
+        }
+        // Passes nullptr for a file with no lines, so End never inspects a line that was never
+        // filled.
+        checks.End(lines, lines.Count() > 0 ? &line : nullptr);
+    }
+
+    // Reads a list file whole, keeping at most `keep` lines (0: all of them).
     std::vector<StoredLine> ReadListFile(const std::string& name, std::size_t keep) {
-        const fs::path path = dir_ / name;
         std::vector<StoredLine> kept;
         try {
             // A missing, non-regular or unreadable list file becomes BaseUnreadable and stops the
             // whole check. By contrast, a dialogue that cannot be read only adds a finding.
-            BaseFileLines lines(calls_, path);
-            // The flag is set only for path.tmb.
-            LineChecks checks(findings_, name, name == kPathList);
-            StoredLine line;
-            while (lines.Next(line)) {
-                checks.Line(line, lines.Count());
+            ReadChecked(name, [&](const StoredLine& line, std::size_t) {
                 // Every line still goes through the line checks, even when it is not kept.
                 if (keep == 0 || kept.size() < keep) {
                     kept.push_back(line);
                 }
-            }
-            // Passes nullptr for a file with no lines, so End never inspects a line that was never
-            // filled.
-            checks.End(lines, lines.Count() > 0 ? &line : nullptr);
+            });
         } catch (const FileTrouble& trouble) {
-            throw BaseUnreadable(path.string() + ": " + trouble.what());
+            throw BaseUnreadable((dir_ / name).string() + ": " + trouble.what());
         }
         return kept;
     }
@@ -209,15 +229,14 @@
                     "entry " + Quote(name) + " repeats line " + std::to_string(earlier->second));
                 continue;
             }
-            struct stat info {};
             // Only a regular file becomes an Entry; a missing file or a folder, pipe or device is
             // reported and never opened.
-            if (!LookAt(calls_, dir_ / file, info)) {
+            const auto mode = ModeOf(file);
+            if (!mode) {
                 findings_.Add(kPathList, number, "entry " + Quote(name) + " names a missing file");
-            } else if (!S_ISREG(info.st_mode)) {
-                findings_.Add(
-                    kPathList, number,
-                    "entry " + Quote(name) + " names " + KindOf(info.st_mode) + ", not a file");
+            } else if (!S_ISREG(*mode)) {
+                findings_.Add(kPathList, number,
+                              "entry " + Quote(name) + " names " + KindOf(*mode) + ", not a file");
             } else {
                 entries.push_back({name, file});
             }
@@ -251,21 +270,14 @@
         try {
             // A failure opening or reading this file records an unreadable finding and moves on to
             // the next dialogue; RunCheck then exits 2.
-            BaseFileLines lines(calls_, dir_ / entry.file);
-            LineChecks checks(findings_, entry.file);
             // openers_ and concepts_ are shared by every dialogue check in path-list order, so
             // what one dialogue records can affect the findings for later ones.
             DialogueCheck dialogue(findings_, openers_, concepts_, entry.file, entry.name);
-            StoredLine line;
-            while (lines.Next(line)) {
-                checks.Line(line, lines.Count());
-                // Each line passes through the general line checks first and then the dialogue
-                // rules.
-                dialogue.Line(line);
-            }
+            // Each line passes through the general line checks first and then the dialogue rules.
+            ReadChecked(entry.file,
+                        [&](const StoredLine& line, std::size_t) { dialogue.Line(line); });
             // The line checks finish before dialogue.End, so the file-level line findings come
             // first.
-            checks.End(lines, lines.Count() > 0 ? &line : nullptr);
             dialogue.End();
         } catch (const FileTrouble& trouble) {
             findings_.Unreadable(entry.file, trouble.what());
@@ -284,9 +296,10 @@
         // in ".dlg", is more than just ".dlg", is missing from the list, and is a regular file.
         calls_.ListFolder((dir_ / folder).string().c_str(), [&](std::string_view name) {
             const std::string file = folder + "/" + std::string(name);
-            struct stat info {};
-            if (name.ends_with(".dlg") && name != ".dlg" && !listed.contains(file) &&
-                LookAt(calls_, dir_ / file, info) && S_ISREG(info.st_mode)) {
+            if (!name.ends_with(".dlg") || name == ".dlg" || listed.contains(file)) {
+                return;
+            }
+            if (const auto mode = ModeOf(file); mode && S_ISREG(*mode)) {
                 unlisted.push_back(file);
             }
         });
@@ -304,10 +317,9 @@
 
     // The program reads and writes no dialogue through a linked dlg.
     void CheckDialogueFolder() {
-        struct stat info {};
         const std::string folder(base_format::kDialogueFolder);
-        // LookAt is told not to follow links, so the link itself is seen rather than its target.
-        if (LookAt(calls_, dir_ / folder, info, false) && S_ISLNK(info.st_mode)) {
+        // ModeOf is told not to follow links, so the link itself is seen rather than its target.
+        if (const auto mode = ModeOf(folder, false); mode && S_ISLNK(*mode)) {
             findings_.Add(folder, 0,
                           "is a symbolic link: the program reads and writes no dialogue "
                           "through it");
@@ -318,20 +330,20 @@
     // never read (the unlisted-file walk does not enter that folder), and forgotten.tmb,
     // when there, keeps the line rules of every base file.
     void CheckForgotten() {
-        struct stat info {};
         const std::string folder(base_format::kForgottenFolder);
         // Both lookups leave links unfollowed, and a missing forgotten folder draws no finding.
-        if (LookAt(calls_, dir_ / folder, info, false) && S_ISLNK(info.st_mode)) {
+        const auto mode = ModeOf(folder, false);
+        if (mode && S_ISLNK(*mode)) {
             findings_.Add(folder, 0,
                           "is a symbolic link: forgetting a dialogue refuses to move its file "
                           "out of the data folder through it");
-        } else if (LookAt(calls_, dir_ / folder, info, false) && !S_ISDIR(info.st_mode)) {
+        } else if (mode && !S_ISDIR(*mode)) {
             findings_.Add(folder, 0,
-                          "is " + KindOf(info.st_mode) +
+                          "is " + KindOf(*mode) +
                               ", not a folder: forgetting a dialogue cannot put its file there");
         }
         const std::string openers(base_format::kForgottenOpeners);
-        if (LookAt(calls_, dir_ / openers, info, false)) {
+        if (ModeOf(openers, false)) {
             // Read only for its line checks, keeping one line. An unreadable forgotten.tmb throws
             // BaseUnreadable through ReadListFile and ends the whole check.
             ReadListFile(openers, 1);
@@ -342,25 +354,19 @@
     // no word led back to itself.
     void CheckWords() {
         const std::string name(base_format::kWordSubstitutions);
-        struct stat info {};
         // A base without words.tmb is allowed and draws no finding.
-        if (!LookAt(calls_, dir_ / name, info, false)) {
+        if (!ModeOf(name, false)) {
             return;
         }
         std::vector<std::string> usable;
         std::map<std::string, std::size_t> givenAt;
         try {
-            BaseFileLines lines(calls_, dir_ / name);
-            LineChecks checks(findings_, name);
-            StoredLine line;
-            while (lines.Next(line)) {
-                checks.Line(line, lines.Count());
+            ReadChecked(name, [&](const StoredLine& line, std::size_t number) {
                 // Only lines that the program would use go into the cycle search.
-                if (CheckWordLine(name, line, lines.Count(), givenAt)) {
+                if (CheckWordLine(name, line, number, givenAt)) {
                     usable.push_back(line.text);
                 }
-            }
-            checks.End(lines, lines.Count() > 0 ? &line : nullptr);
+            });
         } catch (const FileTrouble& trouble) {
             // The file is reported unreadable and no cycle search runs on the lines read so far.
             findings_.Unreadable(name, trouble.what());
